When a number is appended to a row vector from an existing FMData, the digits that a double cannot hold are lost. A number whose current text reads 9007199254740993 comes back from the row as 9007199254740992, although the same value appended as an integer keeps its last digit. Numbers whose current text has more than 15 significant digits, with or without a fraction, should come back with the text they went in with and with the same numeric value as today. Shorter numbers, dates, times, timestamps, texts and empty cells should behave as they do now.

The row vector already cares about exact digits, but on one path only. When `materialize` meets an integer cell, it formats the 64-bit value with `std::to_chars`, sets the double through `assignNumber`, and then overwrites the text with the real digits and sets `textIsCurrent`. The comment there uses 9007199254740993 as its example, because the nearest double is 9007199254740992. So an `FMData` can legitimately hold a text that is more precise than its number.

`appendDataCell` ignores that possibility. For a kind that is not text, invalid or container, it takes `valueOf(data)` and passes either `value.seconds` or `value.number` to `appendNumberCell`. `data.text.units` is never consulted, so whatever the text held beyond the double is gone before the cell is stored. Nothing in `materialize` can recover it later, since a real cell carries only `cell.real` and the kind.

The integer example shows the problem from end to end. Take an integer cell of 9007199254740993 and materialize it: the resulting `FMData` has the double 9007199254740992 and the current text 9007199254740993. Append that same `FMData` to another row vector, and the new cell is a real cell of 9007199254740992. When that cell is materialized, `assignNumber` receives 9007199254740992, so the text can only be derived from the wrong last digit. Copying a row therefore changes an identifier that the first row vector had preserved.

The tempting small fix is to parse the text as an `int64_t` and call `appendIntegerCell` when that succeeds. It would cure this example, but it does nothing for 12345678901234567.89, which has a fraction, or for an integer of 25 digits, which does not fit in 64 bits. I prefer to keep the text itself, because then the shape of the number does not matter.

Keeping the text means that a cell needs both a double and a range of characters. I don't want to write `cell.real` and `cell.offset` into the same cell, because a compact cell probably overlays them, and the declaration of `Cell` should not have to change for this. The shared pool offers a way out: the eight bytes of the double go into the pool first and the UTF-8 text follows directly. The cell then uses only `offset` and `length`, exactly as a text cell does, and `length` counts the text alone.

No new `Cell::Form` is needed either. Today `appendTextCell` always pairs the text form with `FM_KIND_TEXT`, so the text form with another kind is free to mean a number stored with its text. `materialize` branches on `cell.kind`: for `FM_KIND_TEXT` it decodes and calls `assignText` as before, and otherwise it copies the double out and decodes the text that starts `sizeof number` bytes later. I use `std::memcpy` for the double because an offset into a string has no guaranteed alignment. One thing still has to be checked: that no other code reads text-form cells directly and assumes they are always texts. That is unlikely, since the store exists to hand out DataVects.

Reparsing the double from the stored text would save those eight bytes, but it brings a second question, namely whether the parse agrees with `valueOf`. Storing `valueOf(data).number` avoids that question. It is the same expression that supplies the number today, so arithmetic and comparisons on the cell see the value they see now, and only the text improves.

I don't want to pool a text for every number, because most numbers are fully described by their double and the compact real cell is the point of this store. The test is the count of significant digits: `std::numeric_limits<double>::digits10` is 15, the number of decimal digits a double is sure to carry. Leading zeros don't count, so 0.1 has one significant digit and stays a real cell, as does 123456789012345 with exactly fifteen. 9007199254740993 has sixteen and gets its text pooled: eight bytes for the double and sixteen for the digits, with `length` equal to 16. 12345678901234567.89 has nineteen, and its text survives although its nearest double is 12345678901234568.

The count is deliberately crude. Digits in an exponent are counted too, so a text such as 1.23456789012345e10 is stored with its text although the double would probably have been enough. That costs a few pool bytes and returns the text that went in, so it is harmless, and a stricter scanner would be more code for no better result. The scan stops as soon as the sixteenth significant digit turns up, so a very long number doesn't have to be read to its end just to be classified.

Two conditions guard the new path. The text must be current, because a stale text may describe an earlier value, and preserving it would be worse than rounding. The kind must also be `FM_KIND_NUMBER`, since dates, times and timestamps are stored as their seconds, and I want them to continue through `appendNumberCell` untouched. Invalid and container data are still caught by the earlier branch, before the digit count is ever considered.

With this in place, three cases in `materialize` do the same thing: set a number, then impose a text and mark it current. The integer case does it with digits, the empty case with an empty text, and the new case with pooled text. The order matters in all of them, as `assignNumber` has to run before the text is written. I will put that sequence in one small helper so that the ordering rule is stated once. In the same spirit, one helper writes to the pool for both plain texts and exact numbers, with an empty lead for plain texts, so `appendTextCell` stores the same bytes, offset and length as before.

A test should append an `FMData` with the current text 9007199254740993 and check both its text and its double after `rowView`. It should do the same for 12345678901234567.89, and append a plain text cell after each number to prove that the offsets still line up. It should also cover a fifteen-digit number, a number whose long text is not current, and a timestamp, which must all come back as they do today. A round trip through two row vectors, starting from `appendIntegerCell`, would pin down the case that motivates the work.

@@ -2,6 +2,8 @@
 #include "host/row_store.h"
 
 #include <charconv>
+#include <cstring>
+#include <limits>
 
 #include "host/text_encoding.h"
 #include "host/value_rules.h"
@@ -9,38 +11,78 @@
 namespace vesko_host {
 namespace {
 
-// Turns one compact cell into a full FMData, reading a text cell's bytes from the shared pool by
-// offset and length.
+// Sets a number together with a text that must not be worked out from the double.  The number is
+// set first, and then its text is overwritten with `units` and marked current.
+void assignNumberWithText(FMData& data, double number, int kind, std::u16string_view units) {
+  assignNumber(data, number, kind);
+  data.text.units.assign(units.begin(), units.end());
+  data.textIsCurrent = true;
+}
+
+// Decodes `length` bytes of the shared pool, starting at `offset`.
+std::u16string pooledText(const FMRowVect& rows, std::size_t offset, std::size_t length) {
+  std::u16string units;
+  appendDecoded(units, std::string_view(rows.pool).substr(offset, length), FM_ENCODING_UTF8);
+  return units;
+}
+
+// Turns one compact cell into a full FMData, reading the bytes of a text, or of a number kept with
+// its text, from the shared pool by offset and length.
 void materialize(FMData& data, const FMRowVect& rows, const Cell& cell) {
   switch (cell.form) {
     case Cell::Form::integer: {
       // The exact digits: a double could not hold every 64-bit integer.
       char digits[24];
       const auto end = std::to_chars(digits, digits + sizeof digits, cell.integer).ptr;
-      // The number is set first, and then its text is overwritten with the exact digits and marked
-      // current, so 9007199254740993 keeps its last digit even though the double does not.
-      assignNumber(data, static_cast<double>(cell.integer), FM_KIND_NUMBER);
-      data.text.units.assign(digits, end);
-      data.textIsCurrent = true;
+      // With them as its text, 9007199254740993 keeps its last digit even though the double does
+      // not.
+      assignNumberWithText(data, static_cast<double>(cell.integer), FM_KIND_NUMBER,
+                           std::u16string(digits, end));
       break;
     }
     case Cell::Form::real:
       assignNumber(data, cell.real, cell.kind);
       break;
-    case Cell::Form::text: {
-      std::u16string units;
-      appendDecoded(units, std::string_view(rows.pool).substr(cell.offset, cell.length),
-                    FM_ENCODING_UTF8);
-      assignText(data, std::move(units));
+    case Cell::Form::text:
+      if (cell.kind == FM_KIND_TEXT) {
+        assignText(data, pooledText(rows, cell.offset, cell.length));
+      } else {
+        // A number kept with its text: the bytes of the double come first, then the text.
+        double number = 0;
+        std::memcpy(&number, rows.pool.data() + cell.offset, sizeof number);
+        assignNumberWithText(data, number, cell.kind,
+                             pooledText(rows, cell.offset + sizeof number, cell.length));
+      }
       break;
-    }
     // An empty cell keeps its kind, with a zero number and an empty text.
     case Cell::Form::empty:
-      assignNumber(data, 0, cell.kind);
-      data.text.units.clear();
-      data.textIsCurrent = true;
+      assignNumberWithText(data, 0, cell.kind, {});
       break;
   }
+}
+
+// Whether a number's current text has more significant digits than a double is sure to hold.
+// Leading zeros do not count; digits of an exponent do, which at worst keeps a text needlessly.
+bool textOutrunsDouble(const FMData& data) {
+  if (data.kind != FM_KIND_NUMBER || !data.textIsCurrent) return false;
+  int digits = 0;
+  for (const char16_t unit : data.text.units) {
+    if (unit < u'0' || unit > u'9') continue;
+    if (digits == 0 && unit == u'0') continue;
+    if (++digits > std::numeric_limits<double>::digits10) return true;
+  }
+  return false;
+}
+
+// Texts live in one growing pool; the cell keeps only where its bytes start and how many bytes the
+// text has.  `lead` goes in front of the text and is not part of that length.
+void appendPooledCell(FMRowVect& rows, int kind, std::string_view lead, std::string_view utf8) {
+  Cell& cell = rows.cells.emplace_back();
+  cell.form = Cell::Form::text;
+  cell.kind = static_cast<uint8_t>(kind);
+  cell.offset = rows.pool.size();
+  cell.length = static_cast<uint32_t>(utf8.size());
+  rows.pool.append(lead).append(utf8);
 }
 
 }  // namespace
@@ -65,14 +107,7 @@
 }
 
 void appendTextCell(FMRowVect& rows, std::string_view utf8) {
-  Cell& cell = rows.cells.emplace_back();
-  cell.form = Cell::Form::text;
-  cell.kind = FM_KIND_TEXT;
-  // Texts live in one growing pool; the cell keeps only where its bytes start and how many there
-  // are.
-  cell.offset = rows.pool.size();
-  cell.length = static_cast<uint32_t>(utf8.size());
-  rows.pool.append(utf8);
+  appendPooledCell(rows, FM_KIND_TEXT, {}, utf8);
 }
 
 void appendDataCell(FMRowVect& rows, const FMData& data) {
@@ -81,6 +116,12 @@
   } else if (data.kind == FM_KIND_INVALID || data.kind == FM_KIND_CONTAINER) {
     Cell& cell = rows.cells.emplace_back();
     cell.kind = static_cast<uint8_t>(data.kind);
+  } else if (textOutrunsDouble(data)) {
+    // The double alone would lose digits, so the text is kept behind it.
+    const double number = valueOf(data).number;
+    appendPooledCell(rows, data.kind,
+                     std::string_view(reinterpret_cast<const char*>(&number), sizeof number),
+                     utf8FromUnits(data.text.units));
   } else {
     const Value value = valueOf(data);
     // Dates, times and timestamps are stored as their seconds, and other kinds as their number.
